In normal flight the throttle keys can step straight past zero. In DOCK mode one press forward ends up at 2500 once the range is applied, and the next press back lands at -2500, so the captain cannot bring the ship to rest with these keys. The same happens at other speeds that are not a multiple of the step.

A press that would reverse the ship should stop at zero first. A press should also not raise the speed, forward or in reverse, beyond what the flight mode allows. Throttle steps in the LDS drive stay as they are.

In normal flight guiThrottleUp adds kThrottleStep, which is 5000, to setSpeed and caps the result at p8x100. guiThrottleDown subtracts the same step and stops at -p8x100. Neither function looks at flightMode, and neither treats zero as special. The range of the mode is known only to guiNavThrottleRange, which clamps to ±100000 in modes 0 and 1, to ±2500 in mode 2, and to zero in any other mode.

Mode 2 is where this goes wrong most clearly, because its whole range, from -2500 to 2500, is exactly as wide as one step. Take a ship at rest with p8x100 at 20000. A press up sets 5000, and guiNavThrottleRange brings that down to 2500. A press down then computes 2500 - 5000 = -2500, which is inside the range and stays. The next press up returns to 2500. After the first press the two keys only alternate between full ahead and full reverse, in the mode where standing still matters most.

The problem is not confined to that mode. With flightMode 0 and p8x100 at 12500, three presses up give 5000, 10000 and 12500. Pressing down from there gives 7500, 2500, -2500, and so on, so zero is skipped again. Any set speed that is not a multiple of 5000 behaves this way, whether it comes from a cap or from somewhere else.

ThrottleKey makes it worse. It ignores a key still held from the frame before when setSpeed is exactly 0.0f, and the comment above it says this is so that a held key does not start the ship from a standstill again. That protection depends on the speed landing exactly on zero. When a step jumps from 2500 to -2500, the check never sees a standstill, and a held key carries the ship on into reverse.

The cause is therefore twofold: a step may change the sign of the speed, and the keys use a different limit from the one the flight mode sets. I want to solve both in a single normal-flight step that the two keys share. If the step takes the speed from positive to negative, or from negative to positive, the result is zero. The next press then leaves zero in the chosen direction.

I considered a smaller step for mode 2 alone. That would add intermediate speeds nobody has asked for, and it would leave the 12500 case broken. Rounding the speed to multiples of 5000 would fix that case but would alter caps and speeds that are valid today. Stopping at the sign change handles both cases and leaves steps that stay on one side of zero as they are, apart from the limit.

For the limit, I move the range decision out of guiNavThrottleRange into a helper, AllowedThrottle, that returns the low and high set speeds. guiNavThrottleRange keeps its own clamp, in the same order, low first and then high, so its results do not change. The overlay gauges call that function, so this matters. The key step takes the narrower of the mode's range and p8x100. In mode 2 a press from rest now gives 2500 directly instead of a passing 5000, and the correct speed no longer depends on the clamp running afterwards.

I apply the limit only in the direction of the press, as the present code does. A press up is held to the upper limit and a press down to the lower one. If the set speed is above the limit for some other reason, a press down still takes off one ordinary step, and bringing the speed into range remains the job of guiNavThrottleRange. A flight mode above 2 has the range 0 to 0, so a press from rest leaves the throttle at zero. That is also where the clamp puts it today.

With the new step, the mode 2 example runs 0, 2500, 0, -2500 for one press up and two presses down. The 12500 example runs down through 7500, 2500, 0 and -5000. A held key now reaches a true zero in both cases, so the existing check in ThrottleKey can do its work without any change to its condition; only its comment needs a word about the stop. The branch for the LDS drive is untouched, since the speed there never goes below kLdsFloor and cannot cross zero.

A test should set flightMode to 2 and pin the sequence 2500, 0, -2500, and then the mirrored one back up through zero. A second case with p8x100 at 12500 in mode 0 should check both the cap and the stop at zero. It is also worth checking that a step from 5000 down to 0 and then to -5000 is unchanged, that p8x100 still wins when it is narrower than the mode's range, and that guiNavThrottleRange gives the same clamps as before in the drive and in each mode.

@@ -73,7 +73,8 @@
 // The lowest drive speed: ToggleLds starts the drive at it, and neither throttle key nor
 // guiNavThrottleRange goes below it in the drive.
 constexpr float kLdsFloor = 100000.0f;
-// Normal-flight throttle change per key press, before clamping to the flight's limit.
+// Normal-flight throttle change per key press, before StepThrottle stops it at zero or at the
+// flight's limit.
 constexpr float kThrottleStep = 5000.0f;
 // The selector steps through the first eight programs; MATCH VEL only by
 // its own key or button.
@@ -103,6 +104,34 @@
 bool InDockingRoutine(const SceneItem *o) { return o->control == dunUpdateDocking || o->simulator == dunUpdateDocking; }
 // Counts as docked with a docking partner, or while the docking routine is running the object.
 bool Docked(SceneItem *o) { return dunGetDockedPartner(o) != nullptr || InDockingRoutine(o); }
+
+// The lowest and highest set speed of a flight.
+struct ThrottleLimits {
+    float low, high;
+};
+
+// In the drive, the floor up to p4 (the floor alone with no flight record); ±100000 in modes 0 and
+// 1; ±2500 in mode 2. Any other mode has the range 0 to 0, which stops the throttle.
+ThrottleLimits AllowedThrottle(const Sim *s) {
+    if (InLds(s)) return {kLdsFloor, s->flight ? float(s->flight->p4) : kLdsFloor};
+    if (s->flightMode == 0 || s->flightMode == 1) return {-100000.0f, 100000.0f};
+    if (s->flightMode == 2) return {-2500.0f, 2500.0f};
+    return {0.0f, 0.0f};
+}
+
+// One throttle step of normal flight; the caller has checked the flight record. A step that would
+// turn the ship from ahead to reverse, or back, stops at zero: the whole range of mode 2 is one
+// step wide, and without the stop the keys would jump from one end to the other.
+void StepThrottle(Sim *s, float step) {
+    const float from = s->setSpeed;
+    float next = from + step;
+    if ((from > 0.0f && next < 0.0f) || (from < 0.0f && next > 0.0f)) next = 0.0f;
+    // The limit is the narrower of the mode's range and p8x100, taken in the step's direction only.
+    const ThrottleLimits limits = AllowedThrottle(s);
+    const float top = s->flight->p8x100;
+    if (step > 0.0f) s->setSpeed = std::fmin(next, std::fmin(limits.high, top));
+    else s->setSpeed = std::fmax(next, std::fmax(limits.low, -top));
+}
 
 // In the drive the throttle is the drive's target speed.
 void FollowThrottle(Sim *s) {
@@ -202,9 +231,8 @@
         const double next = v + std::pow(10.0, std::floor(std::log10(v)));
         s->setSpeed = float(next < top ? next : top);
     } else {
-        // Normal flight adds 5000, up to p8x100.
-        s->setSpeed += kThrottleStep;
-        if (s->setSpeed > s->flight->p8x100) s->setSpeed = s->flight->p8x100;
+        // Normal flight adds 5000, up to p8x100 or the mode's top, with a stop at zero.
+        StepThrottle(s, kThrottleStep);
     }
     FollowThrottle(s);
 }
@@ -220,9 +248,8 @@
         const double next = v - std::pow(10.0, std::floor(std::log10(v) - 0.01));
         s->setSpeed = float(next > kLdsFloor ? next : kLdsFloor);
     } else {
-        s->setSpeed -= kThrottleStep;
-        // Normal flight goes down to the same magnitude in reverse, -p8x100.
-        if (s->setSpeed < -s->flight->p8x100) s->setSpeed = -s->flight->p8x100;
+        // Normal flight goes down to the same magnitude in reverse, with the same stop at zero.
+        StepThrottle(s, -kThrottleStep);
     }
     FollowThrottle(s);
 }
@@ -230,22 +257,10 @@
 void guiNavThrottleRange() {
     Sim *s = Controlled();
     if (!s) return;
-    // Clamps the set speed to its range: in the drive, the floor up to p4 (the floor alone with no
-    // flight record); ±100000 in modes 0 and 1; ±2500 in mode 2. Any other mode has the range 0 to
-    // 0, which stops the throttle.
-    float low = 0.0f, high = 0.0f;
-    if (InLds(s)) {
-        low = kLdsFloor;
-        high = s->flight ? float(s->flight->p4) : kLdsFloor;
-    } else if (s->flightMode == 0 || s->flightMode == 1) {
-        low = -100000.0f;
-        high = 100000.0f;
-    } else if (s->flightMode == 2) {
-        low = -2500.0f;
-        high = 2500.0f;
-    }
-    if (s->setSpeed < low) s->setSpeed = low;
-    if (s->setSpeed > high) s->setSpeed = high;
+    // Clamps the set speed to the range of the current flight, the low end first.
+    const ThrottleLimits limits = AllowedThrottle(s);
+    if (s->setSpeed < limits.low) s->setSpeed = limits.low;
+    if (s->setSpeed > limits.high) s->setSpeed = limits.high;
     FollowThrottle(s);
 }
 
@@ -892,7 +907,8 @@
 namespace {
 
 // A throttle key held over from the frame before does not start the ship
-// from a standstill again.
+// from a standstill again; StepThrottle stops at zero on the way through, so
+// a key held down comes to rest there.
 void ThrottleKey(uint16_t command, uint8_t scan) {
     const Sim *s = guiKeyControlledSim();
     if (s && s->setSpeed == 0.0f && gCoreState.frame.dunPrevKeyTable[scan]) return;
